Deleting several cloud folders at once goes wrong when the entries overlap. If the list holds a folder and, later, one of its subfolders, deleting the first takes the second with it, and the subfolder is then reported as not found although it is gone as requested. An entry that appears twice has the same problem. A subfolder that disappeared because the same batch deleted a folder above it should count as deleted, and an exact repeat should be handled and reported once. Folders missing for any other reason must still be reported as not found.

The batch deletion treats its entries as if they were independent. The loop in `delete_cloud_folders` hands each `CloudFolderRef` to `delete_one_cloud_folder`, stores the outcome with the path, and passes the whole list to `summarize_folder_deletes`. Nothing carries over from one entry to the next except `any_deleted`, which only decides whether the account is announced. Entries are not independent, though, because deleting a folder at the provider also deletes what lies below it.

Take a batch of two entries: id "a1" with path "/Docs", then id "b2" with path "/Docs/Work". The first call succeeds and gives `Success`. The second asks the provider to delete "b2", which went away a moment ago, so the provider probably answers with a text that contains "404" or "not_found". The present condition turns that into `NotFound`. The outcomes are `Success` for "/Docs" and `NotFound` for "/Docs/Work", and the summary probably counts the second as a failure. The user asked for both folders to go, both are gone, and the reply still says that something went wrong.

The order of the entries decides whether this happens. With "/Docs/Work" first and "/Docs" second, both requests find their folder and both outcomes are `Success`. The same selection should not read as complete in one order and as partly failed in the other.

A repeated entry fails in the same way. With "a1" and "/Docs" given twice, the first request deletes the folder and the second finds it missing, so the outcomes are `Success` and `NotFound` for one and the same path. That reply contradicts itself, since it calls the folder both deleted and missing.

The obvious way to handle the nested case is to skip the provider request for any entry whose path lies below a folder already deleted. I decide against that. The request is addressed by folder id, whereas the path comes from the catalogue and can be out of date. If someone has moved "b2" out of "/Docs" in the cloud since the last listing, deleting "/Docs" does not touch it, and skipping the request would report a folder as deleted that is still there. So I keep the request and change only how a missing folder is interpreted. If "b2" still exists, it is deleted by its id as it is now. If it is missing and the batch deleted a folder above it, the outcome is `Success`. The cost is one request that often finds nothing, which is a fair price for not claiming a deletion that did not take place.

Sorting the entries so that subfolders run before their parents would also avoid the misleading answer. It would change the order of the outcomes, however, and the comment on the loop promises the order given. It would also delete subfolders one at a time before a parent that takes them along anyway. Keeping the order and remembering what is gone is simpler.

The memory is a small class, `DeletedFolders`, which holds the paths this batch has deleted so far. Its query `include_ancestor_of` asks whether a path lies below one of them. The comparison has to respect the "/" boundary: "/Docs/Work" lies below "/Docs", but "/Docs2" does not, because the character after the common prefix is "2". It is case-sensitive, which agrees with how the row writers match rows below a folder. An empty folder path covers nothing, since otherwise it would count as an ancestor of every path that starts with "/".

The relation must be strict, so a path does not lie below itself. Some services allow two folders of the same name side by side, and such folders share a path while their ids differ. If the second of them is missing, deleting the first is not the reason, and `NotFound` remains the right answer. That is also why repeats are recognised by id and path together. `distinct_folders` keeps the first occurrence of each pair and leaves out the later ones, so two same-named folders with different ids are both processed.

Dropping repeats has one effect beyond the success case. When a repeated folder fails with an error, the present loop sends the request twice and records two outcomes. With repeats removed there is one request and one outcome. I consider that correct, because the user chose one folder, and the task asks for an exact repeat to be handled and reported once.

Inside `delete_one_cloud_folder` the order of the checks stays: the source root refusal comes first, and an error text with neither "not_found" nor "404" still becomes `Error`, even below a deleted folder. Only after the text says that the folder is missing does the ancestor check matter. The recognition by text is as coarse as before. A misread "404" used to give `NotFound`, and below a deleted folder it would now give `Success`. I accept this because the condition is narrow and the folder above it has in fact been deleted.

For a subfolder that went with its parent I let the function continue to the row removal. Removing the rows of "/Docs" normally covers those of "/Docs/Work", so this usually finds nothing to do. A failed removal is only logged, however, and in that case the second attempt gives the subfolder's rows another chance to go. The message about a successful deletion should not appear when the provider deleted nothing for this entry, so this case gets a log line of its own.

The single deletion has no earlier entries. It passes an empty `DeletedFolders`, `include_ancestor_of` is then always false, and a missing folder still answers `NotFound` and sends no event. I pass the argument explicitly rather than give it a default, so that nobody can add another batch caller and forget it.

In the batch, `any_deleted` becomes redundant. A path is recorded exactly when an outcome is `Success`, so a `DeletedFolders` that is not empty means what the flag meant. A subfolder can only be counted through its ancestor after a recorded deletion, so this adds no event to a batch that deleted nothing, and there is still one event for the whole batch. With "a1" and "b2" from the example, the outcomes are now `Success` and `Success`, followed by a single announcement.

Tests should pin the parent-first batch with both entries counted as deleted and one event, and the reverse order with the same reply. They should also cover a repeated entry that leads to one request and one outcome, and "/Docs" followed by a missing "/Docs2", which must still come back as not found. A parent that fails, followed by a missing subfolder, must also keep `NotFound` for the subfolder, because nothing was deleted above it. Finally, a single deletion of a missing folder should answer `NotFound` without an event.

@@ -4,9 +4,18 @@
  * Once the provider has succeeded, a database failure is only logged, because the cloud change
  * stands either way. Expected provider refusals become variants of the result, while a source that
  * cannot be resolved is an error. Single and batch deletion share one helper and differ in how
- * they announce and sum up.
+ * they announce and sum up. The entries of a batch may overlap: a subfolder that went with a folder
+ * deleted earlier in the same batch counts as deleted, and a repeated entry is handled once.
  */
 #include "operations/cloud_folders.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -39,10 +48,36 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The provider deletes the folder first; only then do its rows go.
+// Whether the path is somewhere below the folder, at any depth; a folder is not below itself. The
+// match ends at a "/", so "/Docs2" is not below "/Docs", and letter case counts, as it does for
+// the rows of a subtree.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+// The folders that one batch has deleted so far. The provider deletes a folder together with
+// everything below it, so a later entry from there is missing because of the batch itself.
+class DeletedFolders {
+ public:
+  void add(const std::string& folder_path) { paths_.push_back(folder_path); }
+  bool empty() const { return paths_.empty(); }
+
+  bool include_ancestor_of(std::string_view path) const {
+    return std::ranges::any_of(
+        paths_, [path](const std::string& folder) { return lies_below(path, folder); });
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The provider deletes the folder first; only then do its rows go. `earlier` holds what the same
+// batch has deleted before this folder, and is empty for a folder deleted on its own.
 DeleteFolderResult delete_one_cloud_folder(const persistence::Database& db, int64_t source_id,
                                            const CloudFolderRef& folder,
-                                           const persistence::CloudSourceInfo& cloud) {
+                                           const persistence::CloudSourceInfo& cloud,
+                                           const DeletedFolders& earlier) {
   // Both the id and the path are given, so the folder can be checked against the source roots
   // before a request is made.
   const SourceRootTarget target{
@@ -58,15 +93,24 @@
   if (auto deleted = cloud::delete_cloud_item(cloud.provider, cloud.account_id, folder.folder_id);
       !deleted) {
     const std::string& text = deleted.error().message();
-    // A folder that is already gone gets its own outcome, so callers can tell it from a real
+    if (!contains(text, "not_found") && !contains(text, "404")) {
+      return {DeleteFolderResult::Error{text}};
+    }
+    // A folder that was already gone gets its own outcome, so callers can tell it from a real
     // failure.
-    if (contains(text, "not_found") || contains(text, "404"))
+    if (!earlier.include_ancestor_of(folder.folder_path)) {
       return {DeleteFolderResult::NotFound{}};
-    return {DeleteFolderResult::Error{text}};
-  }
-  spdlog::info("delete_cloud_folder: successfully deleted folder {}", folder.folder_path);
+    }
+    // Asking the provider first keeps this honest: a subfolder that was moved elsewhere in the
+    // cloud is still found by its id and deleted there, not just assumed to be gone.
+    spdlog::info("delete_cloud_folder: folder {} was deleted together with a folder above it",
+                 folder.folder_path);
+  } else {
+    spdlog::info("delete_cloud_folder: successfully deleted folder {}", folder.folder_path);
+  }
   // File rows and folder rows are removed in separate steps, and the second is tried even when the
-  // first fails.
+  // first fails. For a subfolder that went with a folder above it there is usually nothing left to
+  // remove, unless the removal of the upper folder's rows failed.
   if (auto rows = persistence::delete_subtree_rows(db, source_id, folder.folder_path); !rows) {
     spdlog::warn("delete_cloud_folder: failed to clean up files database entries: {}",
                  rows.error().message());
@@ -76,6 +120,19 @@
                  rows.error().message());
   }
   return {DeleteFolderResult::Success{}};
+}
+
+// The entries of a batch without exact repeats, in the order given; they point into `folders`.
+// The id and the path are compared together, because two folders of the same name can share a
+// path while their ids differ.
+std::vector<const CloudFolderRef*> distinct_folders(const std::vector<CloudFolderRef>& folders) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::vector<const CloudFolderRef*> distinct;
+  distinct.reserve(folders.size());
+  for (const CloudFolderRef& folder : folders) {
+    if (seen.emplace(folder.folder_id, folder.folder_path).second) distinct.push_back(&folder);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -116,7 +173,9 @@
                                                const LockManager& lock) {
   return run_locked(lock, events, db, {source_id}, [&]() -> Result<DeleteFolderResult> {
     ASSIGN_OR_RETURN(auto cloud, cloud_source_of(db, source_id));
-    DeleteFolderResult outcome = delete_one_cloud_folder(db, source_id, folder, cloud);
+    // Nothing was deleted before this folder, so a missing one is always reported as NotFound.
+    const DeletedFolders none;
+    DeleteFolderResult outcome = delete_one_cloud_folder(db, source_id, folder, cloud, none);
     // Only a real deletion changes the account, so a refusal, a missing folder or an error sends
     // no event.
     if (std::holds_alternative<DeleteFolderResult::Success>(outcome.value)) {
@@ -137,17 +196,21 @@
     if (folders.empty()) return models::OperationResult{models::OperationResult::Success{0, {}}};
     ASSIGN_OR_RETURN(auto cloud, cloud_source_of(db, source_id));
     std::vector<std::pair<std::string, DeleteFolderResult>> outcomes;
-    bool any_deleted = false;
+    DeletedFolders deleted;
     // One folder's failure does not stop the rest; each outcome is kept with its path, in the
-    // order given, for the summary.
-    for (const CloudFolderRef& folder : folders) {
-      DeleteFolderResult outcome = delete_one_cloud_folder(db, source_id, folder, cloud);
-      any_deleted |= std::holds_alternative<DeleteFolderResult::Success>(outcome.value);
-      outcomes.emplace_back(folder.folder_path, std::move(outcome));
+    // order given, for the summary. Only folders that are really gone are remembered, so the
+    // subfolders of one that failed are judged on their own.
+    for (const CloudFolderRef* folder : distinct_folders(folders)) {
+      DeleteFolderResult outcome =
+          delete_one_cloud_folder(db, source_id, *folder, cloud, deleted);
+      if (std::holds_alternative<DeleteFolderResult::Success>(outcome.value)) {
+        deleted.add(folder->folder_path);
+      }
+      outcomes.emplace_back(folder->folder_path, std::move(outcome));
     }
     // One event covers the whole batch: with three folders of which two are deleted, listeners
     // hear once.
-    if (any_deleted) announce_account(events, cloud.account_id);
+    if (!deleted.empty()) announce_account(events, cloud.account_id);
     return summarize_folder_deletes(outcomes);
   });
 }
